The state dump tests are harder to read and maintain than they need to be. The expected text of a client, book or pending line is spelled out in full wherever it is checked, so a change to the dump format means mending several long literals. The churn test also buries its scenario under a reply-collecting loop with three flags inside a worker thread. Please simplify both tests so that each of those line formats is written once and the worker reads as its sequence of steps. What the tests check and when they fail must not change.

The test that checks the whole dump builds a vector called `want`, and its entries are made in two styles. The port entries go through `port_line`, which takes the varying fields as arguments. The client, book and pending entries are concatenated in place, from long literals with `a_id`, `b_id` and `peer` spliced in. The format of those three kinds of line therefore sits inside the data of one test.

The cost is repetition. The two client entries differ only in listener, id, `raw_ind` and `sent_frames`, yet both spell out every field name. The two book entries repeat each other in the same way. The pending format appears three times: once in `want`, and twice more in the loop after the second dump, where `requester` is `none`. If a field is added to the pending line, three literals in two places have to change together.

The repetition also hides what matters. In the loop after the second dump, the interesting facts are the connection, the control message id, the message id and the missing requester. Today a reader has to compare two literals, each split over two source lines, to find that the differences are `conn_id` 1 against 0, `0x21` against `0x23`, and `msg_id` 10 against 2.

The natural remedy is the one that `port_line` already suggests: one small function per line kind, with the varying fields as parameters and the constant fields in the function. I add `client_line`, `book_line` and `pending_line` beside it. I prefer this to a generic builder that takes a list of keys and values, because such a builder would push the field names back to the call sites, and they are what I want to write once.

For `client_line` I keep `registered=1` and `queued_bytes=0` fixed in the text, since both present entries have those values and a parameter that never varies is noise. The process and user ids come from `::getpid()` and `::getuid()` inside the function, because both clients belong to the test process. That makes the local `peer` unnecessary, and `b_id` goes as well because the builders take the numeric id directly.

`a_id` stays. The pending entry needs the requester as text, because that field holds either an id or the word `none`. For the same reason `pending_line` takes `requester` as a string. The control message id is also passed as text, such as `"0x21"`, so the expected hexadecimal spelling stays visible at the call and no formatting code has to be trusted by the test.

As a check on the text, suppose client `a` has id 4, the process id is 1200 and the user id is 1000. The present expression gives `tavod state client fd=* listener=radio tavo_client_id=4 pid=1200 uid=1000 registered=1 raw_ind=0 queued_bytes=0 sent_frames=3`. With the builder, `client_line("radio", a.id(), 0, 3)` joins the same pieces in the same order and gives the same string, including the single spaces between fields.

The loop after the second dump changes its element type from `const char *` to `const std::string &`, because the builders return strings. The braced list holds the two temporaries, and a range-based `for` keeps that list alive for the whole loop, so the references are valid. The `std::find` over `lines` compares strings with strings, and the failure message still prints the missing line.

The other knot is in the churn test. After a worker has sent its get-client-id and version requests, it runs a loop governed by `got_id`, `got_version` and `reset_seen`, and it keeps a `granted` reply alive past the loop. The condition of the later service message then has to consult both `reset_seen` and `granted.client_id`. All of this sits in a `for` inside a lambda inside another `for`, so the steps of one client's life are hard to follow.

I move the collecting of replies into a free function, `take_churn_replies`. It returns false when a frame cannot be received, and it reports the granted service client id through a pointer, with 0 meaning that there is nothing to use. The present code already treats a `client_id` of 0 as no grant, so this adds no new convention. The worker is left with one call, one failure branch and one test of `granted`.

With that contract `reset_seen` disappears. Indication 14 sets the result to 0 and returns at once, which covers both things the flag did: ending the loop and suppressing the service message. I considered moving a client's whole life into a function instead, but connecting and sending are already straight-line code, and such a function would need the listener path, the bind path, the port and more. The reply loop is the only part with real state.

Order matters here, so take a client that receives its registration reply, then a grant of id 5, then indication 14. Today the first frame is passed over, the second sets `got_id` and stores 5, and the third sets `reset_seen`. The loop ends and no service message goes out. In the new function the second frame stores 5 and the third overwrites it with 0 and returns true, so the worker again sends nothing. If the version reply arrives instead of the indication, the function returns true with 5 and the service message is sent for client id 5, as it is now.

A refused or unreadable grant also keeps its meaning. Today `granted.client_id` is forced to 0 when `result_code` is not 0 or `tavo_reply_client_id` fails. In the function the result starts at 0 and is only set when both succeed, while `got_id` is set either way, so a refusal still counts as an answer. Each life sends a single get-client-id request, so there is no second grant reply to reconcile with the first.

Failure accounting stays with the worker. The function does not touch `failures`, so it needs nothing from the test and is safe to run on four threads at once: it works on the caller's own client and on locals. A receive that times out or finds the connection closed still adds one to `failures` and ends that worker. The tests themselves should pin down what they do now: the same sorted lines after the first dump, the same two pending lines after `a` is gone, and no failures under churn. No expectation is removed or loosened, so the existing cases are the right check on this work.

@@ -60,6 +60,30 @@
          " tx_bytes=" + std::to_string(tx_bytes) +
          " drop_bad_if=0 drop_cut=0 drop_unknown_service=0 drop_no_owner=0 last_error=" +
          last_error;
+}
+
+// The line of a registered client with nothing queued; the clients live in this process.
+std::string client_line(const char *listener, int id, int raw_ind, int sent_frames) {
+  return std::string("tavod state client fd=* listener=") + listener +
+         " tavo_client_id=" + std::to_string(id) + " pid=" + std::to_string(::getpid()) +
+         " uid=" + std::to_string(::getuid()) + " registered=1 raw_ind=" + std::to_string(raw_ind) +
+         " queued_bytes=0 sent_frames=" + std::to_string(sent_frames);
+}
+
+// The line of a service on a port for which one client holds one service client id.
+std::string book_line(int conn_id, int service, int tavo_client_id, int client_id) {
+  return "tavod state book conn_id=" + std::to_string(conn_id) +
+         " service=" + std::to_string(service) +
+         " tavo_client_id=" + std::to_string(tavo_client_id) +
+         " client_ids=" + std::to_string(client_id);
+}
+
+// requester is the id of the client that asked, or "none".
+std::string pending_line(int conn_id, int txn_id, const char *ctl_msg_id, int msg_id,
+                         const std::string &requester) {
+  return "tavod state pending conn_id=" + std::to_string(conn_id) +
+         " txn_id=" + std::to_string(txn_id) + " ctl_msg_id=" + ctl_msg_id +
+         " msg_id=" + std::to_string(msg_id) + " requester=" + requester + " age_ms=*";
 }
 
 TEST_F(tavod_state_dump, shows_exactly_the_ports_clients_book_pending_requests_and_totals) {
@@ -90,9 +114,6 @@
   std::vector<std::string> lines;
   ASSERT_TRUE(dump(1, &lines));
   const std::string a_id = std::to_string(a.id());
-  const std::string b_id = std::to_string(b.id());
-  const std::string peer =
-      " pid=" + std::to_string(::getpid()) + " uid=" + std::to_string(::getuid());
   // Frames: a SYNC request is 12 bytes, a get-client-id request 16, a version request 12,
   // a grant 24.
   const std::vector<std::string> want = {
@@ -100,14 +121,11 @@
       port_line(1, "DATA6_CNTL", "active", 1, 24, 3, 40, "none"),
       port_line(2, "DATA7_CNTL", "active,in_reset", 0, 0, 1, 12,
                 "read:" + std::to_string(ENETRESET)),
-      "tavod state client fd=* listener=radio tavo_client_id=" + a_id + peer +
-          " registered=1 raw_ind=0 queued_bytes=0 sent_frames=3",
-      "tavod state client fd=* listener=audio tavo_client_id=" + b_id + peer +
-          " registered=1 raw_ind=1 queued_bytes=0 sent_frames=2",
-      "tavod state book conn_id=0 service=3 tavo_client_id=" + a_id + " client_ids=5",
-      "tavod state book conn_id=1 service=227 tavo_client_id=" + b_id + " client_ids=7",
-      "tavod state pending conn_id=1 txn_id=3 ctl_msg_id=0x21 msg_id=10 requester=" + a_id +
-          " age_ms=*",
+      client_line("radio", a.id(), 0, 3),
+      client_line("audio", b.id(), 1, 2),
+      book_line(0, 3, a.id(), 5),
+      book_line(1, 227, b.id(), 7),
+      pending_line(1, 3, "0x21", 10, a_id),
       "tavod state totals clients_accepted=2 refused_no_path=1 refused_no_file=0 "
       "refused_not_socket=0 "
       "refused_not_owner=0 refused_fd_range=0 refused_id_send=0 refused_no_fd=0 "
@@ -123,15 +141,40 @@
                            " being deleted from TAVO client ID list\n"));
   ASSERT_TRUE(dump(2, &lines));
   // The release the deletion sent for A's id waits for the modem too, asked by nobody.
-  for (const char *pending : {"tavod state pending conn_id=1 txn_id=3 ctl_msg_id=0x21 msg_id=10 "
-                              "requester=none age_ms=*",
-                              "tavod state pending conn_id=0 txn_id=3 ctl_msg_id=0x23 msg_id=2 "
-                              "requester=none age_ms=*"}) {
+  for (const std::string &pending : {pending_line(1, 3, "0x21", 10, "none"),
+                                     pending_line(0, 3, "0x23", 2, "none")}) {
     EXPECT_NE(std::find(lines.begin(), lines.end(), pending), lines.end()) << pending;
   }
   for (const std::string &l : lines) {
     EXPECT_EQ(l.find("tavo_client_id=" + a_id + " "), std::string::npos) << l;
   }
+}
+
+// Takes c's frames until its get-client-id and version requests are both answered, or
+// covered by indication 14 (a reset drops what is pending); anything else that comes (the
+// registration's reply, indications) is passed over. *client_id is the id granted, 0 when
+// there is none to use. False when a frame cannot be received.
+bool take_churn_replies(tavo_client *c, uint8_t *client_id) {
+  bool got_id = false;
+  bool got_version = false;
+  tavo_client_frame f;
+  *client_id = 0;
+  while (!(got_id && got_version)) {
+    if (c->recv_frame(&f, TAVOD_WAIT_MS) != 0) return false;
+    if (f.hdr.msg_id == TAVO_SYS_IND_MODEM_RESET) {
+      *client_id = 0;
+      return true;
+    }
+    if (f.hdr.msg_id == TAVO_MSG_GET_VERSION_INFO) got_version = true;
+    if (f.hdr.msg_id == TAVO_MSG_GET_CLIENT_ID) {
+      got_id = true;
+      tavo_client_id_reply reply{};
+      if (f.hdr.result_code == 0 && tavo_reply_client_id(f.body, &reply) == 0) {
+        *client_id = reply.client_id;
+      }
+    }
+  }
+  return true;
 }
 
 // Clients come and go on two ports, get and release ids and talk to an echoing modem that
@@ -177,31 +220,14 @@
         c.send_msg(
             tavo_client_make_hdr(TAVO_MSG_GET_VERSION_INFO, static_cast<uint32_t>(c.id()), 3, port),
             tavo_cmd_empty());
-        // Both requests are answered, or covered by indication 14 (a reset drops what is
-        // pending); anything else that comes (the registration's reply, indications) is
-        // passed over.
-        bool got_id = false;
-        bool got_version = false;
-        bool reset_seen = false;
-        tavo_client_id_reply granted{};
-        tavo_client_frame f;
-        while (!(got_id && got_version) && !reset_seen) {
-          if (c.recv_frame(&f, TAVOD_WAIT_MS) != 0) {
-            failures.fetch_add(1);
-            return;
-          }
-          if (f.hdr.msg_id == TAVO_SYS_IND_MODEM_RESET) reset_seen = true;
-          if (f.hdr.msg_id == TAVO_MSG_GET_VERSION_INFO) got_version = true;
-          if (f.hdr.msg_id == TAVO_MSG_GET_CLIENT_ID) {
-            got_id = true;
-            if (f.hdr.result_code != 0 || tavo_reply_client_id(f.body, &granted) != 0) {
-              granted.client_id = 0;
-            }
-          }
+        uint8_t granted = 0;
+        if (!take_churn_replies(&c, &granted)) {
+          failures.fetch_add(1);
+          return;
         }
-        if (!reset_seen && granted.client_id != 0) {
+        if (granted != 0) {
           c.send_msg(tavo_client_make_hdr(TAVO_MSG_SERVICE, static_cast<uint32_t>(c.id()), 4, port,
-                                          3, granted.client_id),
+                                          3, granted),
                      tavod_bytes("01 02 03"));
         }
         // Gone without a word: the daemon releases what it held.
